Starting the wake phrase can hang for good. If the helper process starts but never reports ready, never refuses and never exits, `HelperSpotter::create` waits without end, so the listener gets neither a working spotter nor an error to show. A load that takes too long should fail with a text that says so. The default limit should be generous, at 60 seconds. Because slow machines may need longer, let `DORVO_WAKE_LOAD_SECONDS` in the environment set the limit in seconds, with 0 meaning no limit. Loads that finish in time must behave as they do now.

`create` starts the process and then loops on `settled` while `m_ready` and `m_ended` are false and `m_failure` is empty. Each of those conditions changes only when the helper does something: it reports ready, it refuses with a reason, or it ends. A helper that is alive but stuck, for example on a model file that lives on a stalled network mount, does none of these. The loop then has no way out, and the coroutine stays suspended for as long as the spotter lives.

That matters to the caller, because `wake.cpp` holds the task returned by `create` and depends on its outcome. The contract of `create` is to load the model or fail with a `SpeechFailure` whose text says why. A silent wait is neither, so a person who turned the wake phrase on probably sees a feature that never starts and gives no reason.

The existing state already has a place for a load that failed without the process ending, which is `m_failure`. If a timer fills it and raises `settled`, the loop condition becomes false and `create` takes its normal failure path. No new member is needed, so the class declaration stays as it is. A reply that comes too late is covered as well: the `'R'` branch already requires `m_failure.isEmpty()`, so a helper that reports ready after the limit cannot turn a failed load into a ready one. I only add a comment there, because that condition now has a second reason to exist.

I considered passing a timeout to the awaited signal instead. That would limit a single wait rather than the whole load, and the loop may wait more than once, since it checks the flags again after every wake. `create` would also have to tell a timeout from a signal and still compose a reason. A single `QTimer::singleShot`, set right after the process starts, measures the whole load and leaves the loop alone.

Lifetime is the delicate part. The timer takes `this` as its context object, so Qt drops the callback if the spotter is destroyed during the load, and the lambda never touches a dead object. After a load that succeeded, the shot still fires at its time, sees `m_ready` and returns. It returns in the same way when the process has ended or a refusal is already recorded, so it cannot replace a more precise reason. The wake-up goes through `later`, the same helper that the `'R'` branch uses for `settled`, so the caller is free to discard the spotter when `create` fails.

The limit must not break a slow load that succeeds today, so the default is 60 seconds. I would expect a keyword model to load well within that, but an old disk or a busy machine could need more, and no constant suits everyone. An environment variable gives such a machine a way out without touching the class interface. It also lets a test choose a short limit instead of waiting a minute. A value of 0 sets no timer at all, which restores the present unlimited wait for anyone who wants it, such as a developer with the helper under a debugger.

The value needs some care. When it is unset or empty, the default applies quietly. Text that is not a whole number, or a negative number, also falls back to 60, but with a warning in the log, since someone who set the variable wants to know that it had no effect. Large values are cut to one day, 86400 seconds. A timer interval held in an `int` of milliseconds overflows just before 25 days, and an overflow would turn a very long limit into a meaningless one.

Take a helper that starts and then stays silent, with `DORVO_WAKE_LOAD_SECONDS=5`. Under the present lines the variable means nothing and `create` never finishes. Under the new ones the callback runs after 5 seconds with all three conditions still open, sets `m_failure` to "The keyword spotter did not load within 5 s", and `create` fails with that text. If the helper instead reports ready after 2 seconds, `create` finishes then, as it does today, and the callback at 5 seconds does nothing.

I do not kill the process when the limit passes. The spotter still owns it, and `letHelperGo` is declared to kill a helper that lingers on its way out, so discarding the spotter should be enough. If the helper ends by itself before that, `onEnded` runs with a reason already in place. Its comment names only the `'E'` frame as a source of such a reason, so I extend it to mention the limit.

A test should run a fake helper that stays alive and says nothing, set the variable to 1, and expect exactly the failure text with 1 in it. A second case should let the helper report ready at once, keep the event loop running past the limit, and check that a keyword is still reported and that `lost` is not emitted. A helper that reports ready only after the limit is worth a third case, to pin down that its samples and resets are still dropped.

@@ -1,9 +1,11 @@
 /*
  * Spots the wake phrase through a child process: samples go out as framed messages on its standard
  * input, and its answers come back as frames on its standard output. `create` has to finish first,
- * because samples and resets are dropped until the helper has reported ready. From then on a heard
- * keyword arrives as `spotted` and the end of the process as `lost`, both sent from the event
- * loop. The count of resets kept here is compared with the one in each keyword frame.
+ * because samples and resets are dropped until the helper has reported ready. It fails when the
+ * load takes longer than a limit, which DORVO_WAKE_LOAD_SECONDS in the environment can change.
+ * Once the helper is ready, a heard keyword arrives as `spotted` and the end of the process as
+ * `lost`, both sent from the event loop. The count of resets kept here is compared with the one in
+ * each keyword frame.
  */
 #include "wake/keyword_spotter.h"
 
@@ -17,6 +19,8 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <chrono>
+
 Q_LOGGING_CATEGORY(lcSpotter, "dorvo.wake.spotter")
 
 namespace {
@@ -31,6 +35,26 @@
 {
     static QString path;
     return path;
+}
+
+// Sets how many seconds a load may take before it is given up; 0 sets no limit.
+constexpr char loadSecondsVariable[] = "DORVO_WAKE_LOAD_SECONDS";
+constexpr int defaultLoadSeconds = 60;
+// One day. An int of milliseconds, as timers may keep it, overflows just before 25 days.
+constexpr int longestLoadSeconds = 24 * 60 * 60;
+
+int loadSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(loadSecondsVariable))
+        return defaultLoadSeconds;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(loadSecondsVariable, &ok);
+    if (!ok || seconds < 0) {
+        qCWarning(lcSpotter) << loadSecondsVariable << "is not a number of seconds; using"
+                             << defaultLoadSeconds;
+        return defaultLoadSeconds;
+    }
+    return qMin(seconds, longestLoadSeconds);
 }
 
 } // namespace
@@ -77,8 +101,20 @@
 {
     qCDebug(lcSpotter) << "starting the keyword spotter";
     m_process->start(program(), { QStringLiteral("--kws"), folder });
+    const int limit = loadSeconds();
+    if (limit > 0) {
+        // One shot for the whole load. It goes with this spotter, and it finds nothing to do when
+        // the load has come to an end before it.
+        QTimer::singleShot(std::chrono::seconds(limit), this, [this, limit] {
+            if (m_ready || m_ended || !m_failure.isEmpty())
+                return;
+            qCWarning(lcSpotter) << "the keyword spotter did not load within" << limit << "s";
+            m_failure = QStringLiteral("The keyword spotter did not load within %1 s").arg(limit);
+            later([this] { Q_EMIT settled(); });
+        });
+    }
     // The flags are checked before every wait, because `settled` does not tell how the load went:
-    // ready, refused and ended all leave the loop.
+    // ready, refused, ended and out of time all leave the loop.
     while (!m_ready && !m_ended && m_failure.isEmpty())
         co_await qCoro(this, &HelperSpotter::settled);
     if (!m_ready)
@@ -127,6 +163,8 @@
         const char kind = m_frames.at(0);
         const QByteArray payload = m_frames.mid(5, size);
         m_frames.remove(0, 5 + size);
+        // Ready counts only while the load is still open: after a refusal or past the time limit,
+        // `create` fails and the helper stays unused.
         if (kind == 'R' && !m_ready && m_failure.isEmpty()) {
             m_ready = true;
             later([this] { Q_EMIT settled(); });
@@ -163,7 +201,7 @@
 }
 
 // Before ready, this wakes `create` through `settled`, and a reason already given by an 'E' frame
-// is kept. After ready, it becomes `lost`.
+// or by the time limit is kept. After ready, it becomes `lost`.
 void HelperSpotter::onEnded(const QString& status)
 {
     if (m_ended)
